A routine that waits on a `WaitUntil` condition can be stopped by that same condition, for example when the condition deactivates the hosting object or stops the routine through its handle. Today the routine's frames are destroyed while the condition is still executing inside them. If the condition then answers true, the scheduler also tries to resume a routine that no longer exists.

Stopping a routine from its own wait condition should be safe. The condition finishes, the routine does not go on whatever the condition answered, and its locals are destroyed in that same frame pass. Stopping a routine from elsewhere should work as it does now.

`LateFrame` polls each waiting routine with `state->wait->Ready(clock)` and resumes it when the answer is true. For a `WaitUntil`, that poll calls a function supplied by the game, so arbitrary code runs in the middle of the check. The wait object lives in the suspended coroutine's frame, and so does the condition it holds. Anything that destroys the frame during the poll therefore destroys the code that is executing at that moment.

`Stop` already knows about this danger in one form. It sets `state.stopped` and calls `DestroyFrames` only if `state.running` is false, because a routine that stops itself is still on the stack. However, only `Resume` sets `running`, around `at.resume()`. During the poll the flag is false, so `Stop` treats the routine as idle and destroys its frames at once, although `Ready` has not returned yet.

Take a condition that calls `SetActive(false)` on its host and then returns true. Deactivation reaches `StopAll`, which calls `Stop` with `running` false, and the frame goes away together with the `WaitUntil`. Control then returns into a destroyed object. If the true answer survives that, `LateFrame` calls `Resume(*state, state->leaf)`, but `DestroyFrames` has cleared `leaf`, so `at.resume()` is called on a null handle. With a false answer the resume is skipped, but the return through the destroyed wait still happens. Both cases are undefined behaviour, so they may crash or appear to work by luck.

The fix is to treat the poll like the routine's own body: the routine counts as running while its condition executes. With the same condition, `Stop` now sets `stopped`, sees `running` true and leaves the frames alone. `Ready` returns true into a live object, the flag is cleared, and `LateFrame` finds `state->over()` true. It then calls `DestroyFrames` and never reaches `Resume`. A false answer takes the same path, because `over()` is tested before the answer is used. When the condition stops nothing, `over()` is false, and a true answer resumes the routine from `state->leaf` while a false one leaves it waiting, as before.

Checking `state->over()` after the poll without setting the flag would not be enough. It would avoid resuming a null handle, but the frame would still be destroyed beneath the executing condition. Copying the condition out of the frame before calling it is no better, because the scheduler only knows the `RoutineWait` base and `Ready` itself touches the wait object. Reusing `running` keeps the decision in `Stop`, where deferred destruction already exists, and needs no new state on the routine.

The flag must also be cleared if the condition throws. If it stayed true, `LateFrame` would skip that routine from then on, and a later `Stop` would never free its frames. For that reason a small scope object sets and clears `running`, and `Resume` uses the same object so that both places follow one rule. In `Resume` the scope closes before the `over()` check, so `DestroyFrames` still runs with the flag false, as it does today.

Other effects on the pass are small. `LateFrame` holds its own `shared_ptr` to the state and has `_iterating` raised, so the state outlives the poll and the entry is not dropped from `_routines` halfway through. Stopping a different routine from a condition still destroys that routine's frames at once, since its own `running` flag is false. The comment in `Stop` only describes a routine that reaches its next wait, so it has to cover the condition as well.

A test should start a hosted routine with a local guard object and a `WaitUntil` whose condition deactivates the host once a flag is set. After the next frame, the guard should be destroyed, the code after the wait should not have run, and `runningCount()` should be 0. It is worth covering both answers from the condition, and a stop through the `RoutineHandle` as well as through the host. Running these under an address sanitizer is useful, because the present fault can pass silently without one.

@@ -6,6 +6,24 @@
 #include "engine/routine/routine_wait.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks a routine as running while code that lives in its frames is on the stack: its body,
+/// or the condition it waits for. Stop does not destroy the frames of a marked routine; whoever
+/// opened the scope does so afterwards. The mark is taken back even when that code throws.
+class RunningScope {
+ public:
+  explicit RunningScope(detail::RoutineState& state) : _state(state) { _state.running = true; }
+  ~RunningScope() { _state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  detail::RoutineState& _state;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   ++_iterating;
@@ -53,7 +71,18 @@
   for (size_t i = 0; i < _routines.size(); ++i) {
     std::shared_ptr<State> state = _routines[i];
     if (state->over() || state->running || !state->wait) continue;
-    if (state->wait->Ready(clock)) Resume(*state, state->leaf);
+    bool ready = false;
+    {
+      // The condition of a WaitUntil is the game's code and may stop this very routine; the
+      // wait lives in the routine's frame, which has to stay until Ready has returned.
+      RunningScope scope(*state);
+      ready = state->wait->Ready(clock);
+    }
+    if (state->over()) {
+      DestroyFrames(*state);
+    } else if (ready) {
+      Resume(*state, state->leaf);
+    }
   }
   --_iterating;
   Compact();
@@ -62,17 +91,20 @@
 void RoutineScheduler::Resume(State& state, std::coroutine_handle<> at) {
   state.wait = nullptr;
   state.leaf = {};
-  state.running = true;
-  at.resume();
-  state.running = false;
+  {
+    RunningScope scope(state);
+    at.resume();
+  }
   if (state.over()) DestroyFrames(state);
 }
 
 void RoutineScheduler::Stop(State& state) {
   if (!state.root) return;
   state.stopped = true;
-  // A routine that stops itself (or deactivates its own host) is still on the stack; its
-  // frames go when it reaches its next wait and control returns to Resume.
+  // A routine that stops itself (or deactivates its own host) is still on the stack. Stopped
+  // from its body, its frames go when it reaches its next wait and control returns to Resume;
+  // stopped from the condition it waits for, they go when the condition has returned to
+  // LateFrame.
   if (!state.running) DestroyFrames(state);
 }
 
